The frames folder for the played cameras should take uncompressed 24-bit bitmaps in the usual forms the format allows. Today a picture stored top row first (negative height) is passed over, and so is one with the short BITMAPCOREHEADER. A tester who supplies such files gets missing frames or the built-in pattern, with no hint why. Both kinds should be accepted and shown the right way up, with the same limits on their sides as other files. A newly accepted file that sorts first then also sets the frame size for the folder. Bottom-up files with a BITMAPINFOHEADER must give the same frames as before.

ReadBitmap copies a BITMAPFILEHEADER and then a BITMAPINFOHEADER out of the file, whatever kind of picture header the file really has. It requires 24 bits and BI_RGB, then requires both sides to lie between 1 and kLongestSide, and finally copies the pixel bytes in file order. This suits the most common bitmap, but it refuses two other forms of the same uncompressed 24-bit picture. The folder setting promises bitmap files of 24 bits and one size, so someone who prepares such a file has reason to expect that it plays.

The first refused form is the top-down bitmap. The format expresses it as a negative biHeight, and the check `info.biHeight < 1` rejects it; the comment above the check says so openly. The refusal does protect something: Frame is documented as holding the bottom row first, and the copy takes the rows as stored, so accepting the file without further work would show the picture upside down. The remedy therefore has two parts: the sign has to be accepted, and the row order has to be corrected.

The second refused form uses BITMAPCOREHEADER, which is 12 bytes long and stores the sides as unsigned 16-bit values. Reading it through BITMAPINFOHEADER puts the fields in the wrong places. For a core file of 320 by 240, biWidth takes in both sides and becomes 320 + 240 × 65536 = 15728960, while biHeight combines the plane count and the bit count into 1572865. Even if the bytes that land in biBitCount happened to read as 24, the side check would still refuse the file.

I want the header differences settled in one place, so I move the reading of the picture header into a helper, ReadSides. It looks at the leading size field: a value equal to sizeof(BITMAPCOREHEADER) selects the short form, and any other value is read as BITMAPINFOHEADER, just as now. I deliberately do not demand that the size be exactly 40, because longer headers begin with the same fields and pass the present code, which never looks at biSize. The only bottom-up long-form file that changes its fate is a malformed one that declares a size of 12, and misreading that one is acceptable.

The alternative for top-down files would be to carry a direction flag in Frame and let the camera pin sort it out. That would change a struct in the header and burden every user of Frame with a second row order. Reversing the rows once at load time keeps the documented contract, and whatever consumes the frames needs no knowledge of how the file was stored. I swap rows in place from the two ends inward, since the pixels are already in a vector of their own and no second buffer is needed.

Take a top-down file with a width of 2 and a height of -2. FrameStep(2) is 8, so it holds 16 pixel bytes. At present the height check returns false and the file is dropped. With the new reading, topDown is true, the height becomes 2, the 16 bytes are copied, and the first 8 bytes trade places with the last 8, so the row stored second, which is the bottom one, comes first. The core file of 320 by 240 gives a step of 960 and 230400 pixel bytes, and its rows stay in file order because its height cannot be negative.

The bounds need care. The height is tested against -kLongestSide as well as kLongestSide before its sign is dropped, so the most negative LONG is refused rather than negated, which would overflow. A height of 0 is still refused. The size checks also move into the helper, because the old minimum of both long headers, 54 bytes, would turn away a valid 1 by 1 core file of 30 bytes. Each form is now measured against its own header, and the file header is copied only after ReadSides has established that the file is longer than it. In the swap, a single row makes both iterators equal, so nothing moves, and an odd number of rows leaves the middle one alone.

One consequence goes beyond the individual file. Only files with as many pixel bytes as the first accepted one are kept, so a top-down or core file that sorts first now sets that byte count. In a folder of mixed sizes, this can change which other files are kept. That follows from accepting these files as equals, and the setting asks for one size anyway. The comment at the top of the file has to change too, since it says the rows are copied as stored.

A test should store one small asymmetric picture in three ways: bottom-up with the long header, top-down with the long header, and with the core header. All three should yield identical width, height and pixels. An odd height of 3 would exercise the untouched middle row, and heights of 0 and -4097 should still be refused. A width such as 2, where the padding is 2 bytes per row, would show that whole padded rows are moved.

@@ -2,7 +2,8 @@
  * Supplies the pictures a played camera sends: uncompressed 24-bit bitmaps from a folder named by
  * an environment variable, or else a generated four-colour pattern. LoadFrames lists the folder,
  * sorts the paths and hands each one to ReadBitmap, which checks the headers and sizes and copies
- * the pixel rows as stored. Only files with as many pixel bytes as the first accepted one are
+ * the pixel rows, reversing their order where the file stores the top row first. ReadSides takes
+ * the short and the long picture header. Only files with as many pixel bytes as the first accepted one are
  * kept, so every frame fills the same buffer. PatternFrame writes rows padded to FrameStep.
  */
 #include "tests/capture/directshow/camera/frames.h"
@@ -20,25 +21,59 @@
 // Bounds each frame: at 4096 by 4096 a row is 12288 bytes, about 50 MB for the whole frame.
 constexpr LONG kLongestSide = 4096;
 
+// Reads the picture header behind the file header: the short BITMAPCOREHEADER, whose sides have no
+// sign, or a BITMAPINFOHEADER, whose height is negative where the top row is stored first. False
+// where the file is too short or the pixels are not uncompressed 24-bit ones.
+bool ReadSides(const std::vector<char>& bytes, LONG& width, LONG& height) {
+    constexpr std::size_t start = sizeof(BITMAPFILEHEADER);
+    DWORD headerSize;
+    if (bytes.size() < start + sizeof headerSize) return false;
+    std::memcpy(&headerSize, bytes.data() + start, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (bytes.size() < start + sizeof core) return false;
+        std::memcpy(&core, bytes.data() + start, sizeof core);
+        width = core.bcWidth;
+        height = core.bcHeight;
+        return core.bcBitCount == 24;
+    }
+    BITMAPINFOHEADER info;
+    if (bytes.size() < start + sizeof info) return false;
+    std::memcpy(&info, bytes.data() + start, sizeof info);
+    width = info.biWidth;
+    height = info.biHeight;
+    return info.biBitCount == 24 && info.biCompression == BI_RGB;
+}
+
 bool ReadBitmap(const std::filesystem::path& path, Frame& frame) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    LONG width = 0;
+    LONG height = 0;
+    if (!ReadSides(bytes, width, height)) return false;
+    // ReadSides accepts only files that are longer than the file header.
     BITMAPFILEHEADER head;
-    BITMAPINFOHEADER info;
-    if (bytes.size() < sizeof head + sizeof info) return false;
     std::memcpy(&head, bytes.data(), sizeof head);
-    std::memcpy(&info, bytes.data() + sizeof head, sizeof info);
-    if (head.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB) return false;
-    // A negative height, meaning a picture stored top row first, is refused here.
-    if (info.biWidth < 1 || info.biWidth > kLongestSide || info.biHeight < 1 || info.biHeight > kLongestSide)
+    if (head.bfType != 0x4D42) return false;
+    if (width < 1 || width > kLongestSide || height == 0 || height < -kLongestSide || height > kLongestSide)
         return false;
+    // The range is checked before the sign is dropped, so the negation cannot overflow.
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     const std::size_t size =
-        static_cast<std::size_t>(FrameStep(info.biWidth)) * static_cast<std::size_t>(info.biHeight);
+        static_cast<std::size_t>(FrameStep(width)) * static_cast<std::size_t>(height);
     // The offset is checked against the file size before the subtraction, so the unsigned
     // difference cannot wrap.
     if (head.bfOffBits > bytes.size() || bytes.size() - head.bfOffBits < size) return false;
     const char* const pixels = bytes.data() + head.bfOffBits;
-    frame = {info.biWidth, info.biHeight, std::vector<BYTE>(pixels, pixels + size)};
+    frame = {width, height, std::vector<BYTE>(pixels, pixels + size)};
+    if (topDown) {
+        // A Frame holds the bottom row first, so rows trade places from the two ends inward.
+        const LONG step = FrameStep(width);
+        auto low = frame.pixels.begin();
+        for (auto high = frame.pixels.end() - step; low < high; low += step, high -= step)
+            std::swap_ranges(low, low + step, high);
+    }
     return true;
 }
 
